The large-script selection benchmark times selecting all 50,000 lines, changing their character and undoing that change, but not the opposite selection step: picking a single line while the whole script is selected. Users do this right after Select All, and a slow deselection would go unmeasured. Please add it as a timed step named SelectOne, with the lines in one scene, reporting its freeze and the selection size before and after.

The header comment lists three steps, SelectAll, ChangeCharacter and Undo, and sets a target of under 0.5 s for each. Of these, only SelectAll is about the selection itself, and it only measures the selection growing. The step back, where one line is chosen and all the others lose their selection, has no entry. Its cost can also depend on the size of the script, because every row that was selected has to give that up and whatever follows the selection has to be refreshed. SelectAll probably has to return to a small selection between its iterations, but its figures do not describe that work.

I am adding a separate benchmark instead of a second measurement inside SelectAll. One manual iteration time belongs to one command, so two commands in one loop would blur both results and change what SelectAll reports today. Each iteration of SelectOne first selects the first line, triggers selectAllMenuItem and settles, all outside the timed part. It then times only the call to selectScriptNodes with the first line. timeCommand takes that call as it takes the others, so the work it posts should be counted on the same terms. The step goes through the script edit controller and not through a synthetic mouse click. That controller holds the one selection that every view follows, so a click's coordinates and scrolling stay out of the figure. The header entry says so, because the comment above it promises steps taken the user's way.

The only argument is 1. With the lines in several scenes, the header says that the selection is kept to one scene a turn later, so by the time the timed call runs most lines would already be deselected. With 1000 scenes, 50,000 lines come to 50 per scene, and narrowing 50 lines to one says little about a large script. With one scene, the whole script should still be selected when timing starts.

A fast figure would mislead if Select All had not taken effect, for example because the list lacked the focus. I therefore report selectedBefore next to selected and freezeMs. For Arg(1) a sound run should show selectedBefore at 50000 and selected at 1, while selectedBefore at 1 would mean that there was nothing to narrow. A counter fits better than a hard failure here, since SelectAll already reports its own selected count in the same way. Today, filtering the benchmarks for SelectOne matches nothing; afterwards it matches one benchmark with three iterations.

SelectOne only changes the selection, so it leaves the script's content as it found it. I place it between SelectAll and ChangeCharacter. SelectAll finishes with Arg(1000), and ChangeCharacter also asks for one scene, so the two neighbours can probably share one built project and the addition should not cost another build. The existing benchmarks keep their arguments, iterations and counters.

@@ -1,6 +1,8 @@
 // A 50,000-line script in the application as it runs (every part registered, the script list,
 // the timeline and the character editor on the project), each step taken the user's way:
 //   SelectAll          Edit ▸ Select All with the focus on the script list, every scene open
+//   SelectOne          one line selected while all of them are, as a click on it does (asked of
+//                      the script edit controller, whose selection every view follows)
 //   ChangeCharacter    a character chosen for one of the selected lines, given to all of them
 //   Undo               Edit ▸ Undo of that change
 // Each is timed from the command until the main thread has done what it brought about (the
@@ -203,6 +205,31 @@
 }
 BENCHMARK(SelectAll)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The way back from Select All. In one scene only: across several the selection is cut down to
+// one scene before the step begins, which leaves little to give up.
+void SelectOne(benchmark::State& state)
+{
+    LargeScript* s = script(int(state.range(0)));
+    if (!s) {
+        state.SkipWithError("no script list");
+        return;
+    }
+    MainThreadGaps gaps;
+    std::size_t selectedBefore = 0;
+    for (auto _ : state) {
+        s->selectFirstLine();
+        s->trigger("selectAllMenuItem");
+        LargeScript::settle();
+        selectedBefore = s->editController().selectedFilmedLines().size();
+        timeCommand(state, gaps, [&] { s->editController().selectScriptNodes({s->lines.front()}); });
+    }
+    // Tells a quick step from one that had nothing to give up.
+    state.counters["selectedBefore"] = double(selectedBefore);
+    state.counters["selected"] = double(s->editController().selectedFilmedLines().size());
+    state.counters["freezeMs"] = gaps.worstMs();
+}
+BENCHMARK(SelectOne)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void ChangeCharacter(benchmark::State& state)
 {
     LargeScript* s = script(int(state.range(0)));
